Song tags that contain a Unicode hyphen, non-breaking hyphen, minus sign, prime, double prime, thin space or narrow no-break space reach skin scripts with a question mark in that place. Scripts should get the closest plain character instead, so that artist and title labels stay readable.

EntryText reads the current entry's tags and passes the chosen field straight to Utf16ToCp1252. That function turns a UTF-16 character without a Windows-1252 mapping into '?'. This is acceptable for a script that Windows-1252 cannot represent at all, but it is needlessly harsh for punctuation with an obvious plain counterpart. U+2010, the Unicode hyphen, has no Windows-1252 code although the ordinary '-' reads the same. A title stored as "Re‐entry" with U+2010 therefore arrives as "Re?entry", and "12″ Mix" with a double prime arrives as "12? Mix".

I will replace these characters while the tag is still UTF-16, just before the conversion. Afterwards it is too late, because a '?' that came from a hyphen looks like a real question mark. Changing Utf16ToCp1252 itself would also be possible, but it is a shared text conversion, and other users probably rely on its strict mapping. The need here concerns tag text shown by a skin, so the substitution belongs next to EntryText.

The set stays small: U+2010, U+2011 and U+2212 become '-', U+2032 becomes an apostrophe, U+2033 becomes a double quote, and U+2009 and U+202F become a space. Curly quotes and the en and em dashes are left alone because Windows-1252 has codes for them. Each replacement is one UTF-16 unit for one unit, so the text keeps its length, and none of these values is a surrogate, so surrogate pairs are not disturbed. The cost is one copy of the tag string per call, which is small beside CurrentEntry already returning all four tags by value.

With the new lines the two examples give "Re-entry" and "12\" Mix". A script that compares a tag with a text containing the '?' would notice the difference, but that is the intended result. A test should pin one title for each replacement, a title with an en dash that still converts to its Windows-1252 byte, and an unmapped letter that still gives '?'. The `missing` texts return before the conversion and are unaffected.

@@ -66,6 +66,23 @@
 // Pads to at least two digits: 5 gives "05", and 100 stays "100".
 std::string TwoDigits(uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Replaces punctuation and spaces that Windows-1252 lacks by the closest character it has. The
+// conversion would turn each of them into '?'. Every replacement is one unit for one unit.
+std::u16string PlainPunctuation(std::u16string text) {
+  for (char16_t& unit : text) {
+    switch (unit) {
+      case u'\u2010':                            // hyphen
+      case u'\u2011':                            // non-breaking hyphen
+      case u'\u2212': unit = u'-'; break;        // minus sign
+      case u'\u2032': unit = u'\''; break;       // prime
+      case u'\u2033': unit = u'"'; break;        // double prime
+      case u'\u2009':                            // thin space
+      case u'\u202F': unit = u' '; break;        // narrow no-break space
+    }
+  }
+  return text;
+}
+
 // The tag text of the current entry, or `missing` when there is none.
 std::string EntryText(const TScriptHost& host, std::u16string TScriptSongTags::*field,
                       std::string_view missing) {
@@ -73,8 +90,8 @@
   const std::optional<TScriptSongTags> tags = host.Player->CurrentEntry();
   if (!tags) return std::string(missing);
   // Tags are UTF-16 in the player, but skin texts are 8-bit, so the tag is converted to
-  // Windows-1252 here.
-  return Utf16ToCp1252((*tags).*field);
+  // Windows-1252 here, after its punctuation is brought into that character set.
+  return Utf16ToCp1252(PlainPunctuation((*tags).*field));
 }
 
 void CallSkin(const TScriptHost& host, int64_t number, TScriptMachine& machine) {
